The comparison over a copy tests 64 windows at a time, and the code that packs the 64 yes/no results into one 64-bit word is written out separately for the value, unchanged-bytes and integer tests, twice within the value test. Each copy has to get the widening and the bit position right by itself. State that packing once, so that each function shows just its own test. Search results must stay identical.

PalabraValor, PalabraIguales and PalabraEnteros all return a 64-bit word in which bit k tells whether the window at offset k passes. Each builds it the same way: a local bits starts at zero, a loop runs k from 0 to 63, the test's bool is widened to std::uint64_t and shifted left by k, and the result is ORed in. PalabraValor contains that loop twice, once for m_n == 1 and once for wider values, so the pattern appears four times and only the condition inside the braces differs.

The repetition matters because the widening is easy to get wrong. A bool shifted directly is promoted to int, and with a 32-bit int a shift by 32 or more is undefined, so each copy depends on its own std::uint64_t{...}. I want one small function template, Palabra64, that owns the loop, the widening and the shift, and takes the test as a callable on k. Brace initialisation stays there, so a test that returns int instead of bool is rejected as a narrowing conversion rather than silently setting other bits.

I considered sending all three tests through m_P.Cumple, which PalabraEnteros already uses. However, Prueba::Cumple switches on eRapida for every window, and for Rapida::Bytes its answer depends on whether the form is "unchanged" or "changed", whereas PalabraIguales always reports equal bytes. That would change what PalabraIguales means and might cost speed in a hot loop. Passing lambdas keeps each condition exactly as it is written now. As a template in the anonymous namespace, the helper should be easy for the compiler to inline, although a quick timing of a large comparison is still worth doing.

The loop over bAlguna in PalabraValor stays as it is. It does not build a mask: it only accumulates whether any place matches the first two bytes, and it lets the function return 0 before any 8-byte load. The m_n == 1 case must also stay ahead of it, because a one-byte value has no second byte to check.

Take a one-byte value 5, with h[0] and h[3] equal to 5 and the other bytes up to h[63] different. The present loop sets bits 0 and 3 and returns 9, and Palabra64 with the test h[k] == b0 also returns 9. If PalabraIguales gets identical bytes for all 64 windows, both forms return a word of all ones, including bit 63, which is the position that would expose a missing widening. Tests should compare the surviving candidates for a one-byte value, a wider value, "unchanged" bytes and an integer "increased", with matches at offsets 0, 31, 32 and 63 of a word. Those results must be the same before and after, since neither the conditions nor the order of the bits changes.

@@ -87,6 +87,15 @@
   if (!bAlguna) return;
   Vuelca();
   if (bSegunda && p0 < nBytes) Vuelca();
+}
+
+// The 64 windows of a word: bit k set when cumple(k), which must give a bool (widened here
+// before the shift). No branches of its own, so that simple tests can be vectorised.
+template <class F>
+std::uint64_t Palabra64(const F& cumple) {
+  std::uint64_t bits = 0;
+  for (unsigned k = 0; k < 64; ++k) bits |= std::uint64_t{cumple(k)} << k;
+  return bits;
 }
 
 // Compares the segments one thread takes.
@@ -369,34 +378,24 @@
   // Windows of 64 whose bytes now equal the value.
   std::uint64_t PalabraValor(const BYTE* h) const {
     const BYTE b0 = static_cast<BYTE>(m_P.qwPatron), b1 = static_cast<BYTE>(m_P.qwPatron >> 8);
-    std::uint64_t bits = 0;
-    if (m_n == 1) {
-      for (unsigned k = 0; k < 64; ++k) bits |= std::uint64_t{h[k] == b0} << k;
-      return bits;
-    }
+    if (m_n == 1) return Palabra64([&](unsigned k) { return h[k] == b0; });
     // Most words hold no place where the first two bytes match.
     unsigned bAlguna = 0;
     for (unsigned k = 0; k < 64; ++k) bAlguna |= (h[k] == b0) & (h[k + 1] == b1);
     if (!bAlguna) return 0;
-    for (unsigned k = 0; k < 64; ++k)
-      bits |= std::uint64_t{((Carga8(h + k) ^ m_P.qwPatron) & m_P.qwMascara) == 0} << k;
-    return bits;
+    return Palabra64(
+        [&](unsigned k) { return ((Carga8(h + k) ^ m_P.qwPatron) & m_P.qwMascara) == 0; });
   }
 
   // Windows of 64 whose n bytes did not change.
   std::uint64_t PalabraIguales(const BYTE* a, const BYTE* h) const {
-    std::uint64_t bits = 0;
-    for (unsigned k = 0; k < 64; ++k)
-      bits |= std::uint64_t{((Carga8(a + k) ^ Carga8(h + k)) & m_P.qwMascara) == 0} << k;
-    return bits;
+    return Palabra64(
+        [&](unsigned k) { return ((Carga8(a + k) ^ Carga8(h + k)) & m_P.qwMascara) == 0; });
   }
 
   // Windows of 64 that pass an integer comparison.
   std::uint64_t PalabraEnteros(const BYTE* a, const BYTE* h) const {
-    std::uint64_t bits = 0;
-    for (unsigned k = 0; k < 64; ++k)
-      bits |= std::uint64_t{m_P.Cumple(Carga8(a + k), Carga8(h + k))} << k;
-    return bits;
+    return Palabra64([&](unsigned k) { return m_P.Cumple(Carga8(a + k), Carga8(h + k)); });
   }
 
   template <class F>
